The FirebasePlugin event test shows which events the host raises, but not the token or error text they carry, and it checks only the ID of the received message. It should also catch an event that arrives with the wrong text or an incomplete message.

The test compares seen with a list of fixed labels, so it proves that the right events arrive in the right order. It says nothing about their payloads. The only payload it looks at is messages[0].messageId, which must be "m-42". TokenRefreshEvent, ErrorEvent, FcmRegisteredEvent, FcmRegisterErrorEvent and FcmUnregisterErrorEvent are all subjects of std::string, and for their subscribers that string is the whole point of the event.

Suppose the host raised ErrorEvent with an empty string instead of "oops". Today seen still contains "error" and the test passes. With the text recorded as well, the entry becomes "error: " where "error: oops" is expected, and the test fails. Likewise, a message that arrives with messageId "m-42" but an empty notification passes now. It fails once messages[0] is compared with the whole message parsed from FullMessage, because RemoteMessage has a defaulted operator== that covers its members, including notification.

I could make the existing labels include the payload, but those handlers have to accept a RemoteMessage and a Unit too, so they would need a branch per type. The test already subscribes a second time to MessageReceivedEvent to keep the message, so I follow that pattern with a handler that takes only const std::string&. FcmUnregisteredEvent carries a Unit and therefore has no text to record. Prefixing each text with its label matters because "tok" is expected from both the token and the registered event, and the prefix keeps the two entries apart in a failure.

The check on the texts belongs before the ASSERT_EQ on messages.size(), so that it still runs when the message count is wrong. Comparing against Parse(FullMessage) pins the host to the same result as direct parsing; a fault in the parser itself would affect both sides equally, so that remains a matter for the parser's own tests. The extra parse happens before the warning count is checked, which is harmless because a valid message should log no warning.

@@ -154,6 +154,17 @@
     // that it arrived.
     subscriptions.Add(
         plugin.MessageReceivedEvent().Subscribe([&](const RemoteMessage& m) { messages.push_back(m); }));
+    // The events that carry text are subscribed a second time as well, since a label does not show
+    // what was delivered. The unregistered event carries only a Unit, so it has no text to keep.
+    std::vector<std::string> texts;
+    auto keepText = [&texts](const char* what) {
+        return [&texts, what](const std::string& text) { texts.push_back(std::string(what) + ": " + text); };
+    };
+    subscriptions.Add(plugin.TokenRefreshEvent().Subscribe(keepText("token")));
+    subscriptions.Add(plugin.ErrorEvent().Subscribe(keepText("error")));
+    subscriptions.Add(plugin.FcmRegisteredEvent().Subscribe(keepText("registered")));
+    subscriptions.Add(plugin.FcmRegisterErrorEvent().Subscribe(keepText("register error")));
+    subscriptions.Add(plugin.FcmUnregisterErrorEvent().Subscribe(keepText("unregister error")));
     Testing::LogCapture log;
 
     auto& host = plugin.Host();
@@ -170,8 +181,13 @@
 
     EXPECT_EQ(seen, (std::vector<std::string>{"token", "error", "message", "registered", "unregistered",
                                               "register error", "unregister error"}));
+    // Each text arrives exactly as the host received it.
+    EXPECT_EQ(texts, (std::vector<std::string>{"token: tok", "error: oops", "registered: tok",
+                                               "register error: e1", "unregister error: e2"}));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].messageId, "m-42");
+    // The event delivers the whole message, the same as parsing the text directly.
+    EXPECT_EQ(messages[0], Parse(FullMessage));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_EQ(plugin.GetDeviceToken(), "");  // no device token on the desktop
 }
